A batch manifest line is refused with the first reason found, even when several of its values are wrong. Someone who misses the text and also sets a bad speed, pitch and sample rate has to rerun the batch once per mistake. We want a refused line to report its faults together, separated by "; ", in the order they are checked today, for JSON objects and for ID<TAB>TEXT lines. A line with one fault keeps its present message. Valid values that follow a refused one should be read as well. A line that is not a JSON object still gets its single reason.

The reading of a manifest line is built around stopping early. `take_level` and `take_string` return false with a reason, `read_object` returns false as soon as one of them does, and the checks on the id and the output name return the item straight away. The comment above the `||` chain says this openly: the first bad key ends the reading, and only that reason is reported.

That is a poor fit for a batch. A manifest is usually written by a script or by hand in bulk, so the same mistakes tend to recur across many lines. Each run then reveals one mistake per line, and the author has to fix it and run again to find the next. All of the information is available on the first pass, because the checks on the keys do not depend on each other.

Take line 12 as `{"id":"intro","speed":500,"pitch":-1,"sample_rate":11025}`. Today the id is taken, the missing text is noticed, and `item.error` is just "no text (a string)". The speed, the pitch and the rate are not even looked at. With the new code the error reads "no text (a string); speed must be a whole number from 0 to 100, not 500; pitch must be a whole number from 0 to 100, not -1; sample_rate must be 16000 or 8000, not 11025".

The tab form has the same problem on a smaller scale. For an id of `../a` followed by a tab and a text that holds a 0xFF byte, the present code returns at the id with "the id '../a' would leave the output folder". The text is never validated. Afterwards the same line also carries "; the text is not UTF-8 or holds a NUL byte", so both halves can be fixed at once.

The simplest shape is to let the reasons accumulate in the string that already carries them. `BatchItem::error` is a plain string whose emptiness means that the line is accepted, and the callers work with that. A vector of reasons would be tidier in isolation, but it would change the struct for everyone who reads it. A small `add_reason` that puts "; " between entries keeps the type and the meaning of an empty error.

With that in place, the boolean results of `take_level` and `take_string` have no remaining use, so I make both functions void. If they still returned a bool that no one acts on, the next reader would wonder whether a check had been forgotten. A refused value leaves its field untouched, as it does now, so the setting from the command's options stays in place while the rest of the line is read.

Both functions also build the same `dump` call with the same four arguments, only to quote the offending value. Since I am rewriting both messages, I move that call into `shown_value`. The arguments stay identical, including the replacing error handler, so the quoted value in each message does not change.

`read_object` still needs a result, but with a narrower meaning. When the line does not hold an object there are no keys to check, and the item should go back with that one reason. In any other case it returns true, even if keys were refused, so that the checks on names and text run too. I say so at the call as well, because a true result together with a non-empty `item.error` would otherwise look like a mistake.

The sample rate deserves some care, because two checks look at it. 44100 is above the 16000 limit, so `take_level` refuses it and `rate` remains -1. 11025 passes that limit and is refused by the second check. Since -1 now stands for a refused rate as well as for an absent one, the second check has to ignore it, and neither value yields two reasons. I write the branch so that `s.rate` is set only for 16000 or 8000, and the comments on -1 and on the limit are adjusted to match.

The default output name is the subtle part. At present `ID.wav` is filled in only after the keys and the id have been accepted, so a line refused earlier keeps an empty output unless it named one itself. If I simply let the code fall through, an id such as `../a` would become `../a.wav` and be reported a second time as an `output_file` that the line never contained. I therefore fill in the default only while `item.error` is empty, and check the output only when there is one. A text refused afterwards still has its file named, which is what the existing comment asks for.

Some differences go beyond the message. A line with an empty `id` string and a valid `output_file` now comes back with that output set, along with its text and its settings, where these used to keep their initial values. The callers probably look at `error` before they use anything else, since a refused line is not to be spoken. It still has to be checked that the batch code does not count the output of a refused line when it looks for name clashes.

The order of the checks stays as it is: id, text, `output_file`, voice, the levels, the rate, then the names, the text's bytes and the voice's characters. The reason that is reported alone today is therefore the first one in the joined message. Anything that matches on the beginning of the error keeps working. Only a comparison of the whole message for a line with several faults gives a different result, and that difference is the purpose of the change.

The missing text could have been a source of duplicates, because the byte check now runs on an empty `item.text`. The existing comment says that an empty string is still a text, and it goes through the same `is_speakable_utf8` call today, so that call probably accepts zero bytes. The voice check becomes an independent `if` instead of an `else if`, so a bad text no longer hides a voice that contains a comma or an equals sign.

Tests should pin the full joined message for the line 12 example, including its order, and the two reasons for the tab example. They should also check that 44100 and 11025 each give exactly one reason, and that `../a` without an `output_file` gives one reason and leaves the output empty. A bad id next to a valid `output_file` should return that name. Finally, a line with only a speed of 500 should give the same message as before, with no separator in it.

@@ -12,41 +12,55 @@
 
 using nlohmann::json;
 
-// Sets a level from the line's key, if present; false with the reason.
-bool take_level(const json &line, const char *key, int max, int &field, std::string &error) {
+// Adds a reason to those already found for the line, "; " between them.
+void add_reason(std::string &error, const std::string &reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// A refused value as the reasons quote it: its JSON, escaped and cut to a bound.
+std::string shown_value(const json &value) {
+    return tts_text::shown(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Sets a level from the line's key, if present. A refused value leaves the field as it was and
+// adds its reason to `error`.
+void take_level(const json &line, const char *key, int max, int &field, std::string &error) {
     // An absent key leaves the value taken from the command's options.
     const auto it = line.find(key);
-    if (it == line.end()) return true;
+    if (it == line.end()) return;
     // The range is checked on a long long before narrowing to int, so 10000000000 is refused, not
     // wrapped. A float such as 50.0 is refused as well.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > max) {
-        error = std::string(key) + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
-                tts_text::shown(it->dump(-1, ' ', false, json::error_handler_t::replace));
-        return false;
+        add_reason(error, std::string(key) + " must be a whole number from 0 to " + std::to_string(max) +
+                              ", not " + shown_value(*it));
+        return;
     }
     field = it->get<int>();
-    return true;
 }
 
-bool take_string(const json &line, const char *key, std::string &field, std::string &error) {
+// The same for a string.
+void take_string(const json &line, const char *key, std::string &field, std::string &error) {
     const auto it = line.find(key);
-    if (it == line.end()) return true;
+    if (it == line.end()) return;
     const bool id = std::string(key) == "id";
     // Only "id" may be a whole number: "id": 7 becomes "7".
     if (it->is_number_integer() && id) {
         field = it->dump();
-        return true;
+        return;
     }
     if (!it->is_string() || it->get_ref<const std::string &>().empty()) {
-        error = std::string(key) + (id ? " must be a non-empty string or a whole number, not " : " must be a non-empty string, not ") +
-                tts_text::shown(it->dump(-1, ' ', false, json::error_handler_t::replace));
-        return false;
+        add_reason(error, std::string(key) +
+                              (id ? " must be a non-empty string or a whole number, not "
+                                  : " must be a non-empty string, not ") +
+                              shown_value(*it));
+        return;
     }
     field = it->get<std::string>();
-    return true;
 }
 
-// Reads the JSON object's keys into `item`; false with item.error set.
+// Reads the JSON object's keys into `item`, with a reason in item.error for each refused one.
+// False, with item.error set, only when the line does not hold an object.
 bool read_object(const std::string &text, BatchItem &item) {
     json line;
     try {
@@ -62,31 +76,31 @@
         item.error = "not a JSON object (nor ID<TAB>TEXT)";
         return false;
     }
-    // The id first, so that a refused line is still reported under it.
-    if (!take_string(line, "id", item.id, item.error)) return false;
+    // A refused key does not end the reading, so that one run reports all that is wrong with the
+    // line. The reasons stand in the order of the checks.
+    take_string(line, "id", item.id, item.error);
     const auto text_it = line.find("text");
     // An empty string is still a text; only a missing or non-string one is refused.
-    if (text_it == line.end() || !text_it->is_string()) {
-        item.error = "no text (a string)";
-        return false;
-    }
-    item.text = text_it->get<std::string>();
+    if (text_it == line.end() || !text_it->is_string())
+        add_reason(item.error, "no text (a string)");
+    else
+        item.text = text_it->get<std::string>();
     Options &s = item.settings;
-    // -1 marks an absent sample_rate, so the command's rate is kept.
+    // -1 marks an absent or refused sample_rate, so the command's rate is kept.
     int rate = -1;
-    // The || chain stops at the first bad key, and only that reason is reported.
-    if (!take_string(line, "output_file", item.output, item.error) ||
-        !take_string(line, "voice", s.voice, item.error) || !take_level(line, "speed", 100, s.speed, item.error) ||
-        !take_level(line, "pitch", 100, s.pitch, item.error) ||
-        !take_level(line, "volume", 100, s.volume, item.error) || !take_level(line, "rdn", 2, s.rdn, item.error) ||
-        !take_level(line, "sample_rate", 16000, rate, item.error))
-        return false;
-    // take_level has already capped the value at 16000. So 44100 fails there and 11025 fails here.
-    if (rate != -1 && rate != 16000 && rate != 8000) {
-        item.error = "sample_rate must be 16000 or 8000, not " + std::to_string(rate);
-        return false;
-    }
-    if (rate != -1) s.rate = rate;
+    take_string(line, "output_file", item.output, item.error);
+    take_string(line, "voice", s.voice, item.error);
+    take_level(line, "speed", 100, s.speed, item.error);
+    take_level(line, "pitch", 100, s.pitch, item.error);
+    take_level(line, "volume", 100, s.volume, item.error);
+    take_level(line, "rdn", 2, s.rdn, item.error);
+    take_level(line, "sample_rate", 16000, rate, item.error);
+    // take_level has already capped the value at 16000. So 44100 fails there, leaving -1, and
+    // 11025 fails here.
+    if (rate == 16000 || rate == 8000)
+        s.rate = rate;
+    else if (rate != -1)
+        add_reason(item.error, "sample_rate must be 16000 or 8000, not " + std::to_string(rate));
     return true;
 }
 
@@ -104,6 +118,7 @@
     const bool json_line = text.find_first_not_of(" \t") != std::string::npos &&
                            text[text.find_first_not_of(" \t")] == '{';
     if (json_line) {
+        // A line with refused keys goes on to the checks below, its reasons in item.error.
         if (!read_object(text, item)) return item;
     } else if (tab != std::string::npos && tab > 0) {
         item.id = text.substr(0, tab);
@@ -114,23 +129,21 @@
         return item;
     }
     // Names are checked before the text, so that a refused text still has its file named.
-    if (!stays_inside(item.id)) {
-        item.error = "the id '" + tts_text::shown(item.id) + "' would leave the output folder";
-        return item;
-    }
-    if (item.output.empty()) item.output = item.id + ".wav";
-    if (!stays_inside(item.output)) {
-        item.error = "the output_file '" + tts_text::shown(item.output) + "' would leave the output folder" +
-                     (item.output[0] == '/' ? " (an absolute path: name it relative to the folder)" : "");
-        return item;
-    }
+    if (!stays_inside(item.id))
+        add_reason(item.error, "the id '" + tts_text::shown(item.id) + "' would leave the output folder");
+    // A line refused by now gets no ID.wav, so that a bad id is not reported again as an
+    // output_file.
+    if (item.output.empty() && item.error.empty()) item.output = item.id + ".wav";
+    if (!item.output.empty() && !stays_inside(item.output))
+        add_reason(item.error,
+                   "the output_file '" + tts_text::shown(item.output) + "' would leave the output folder" +
+                       (item.output[0] == '/' ? " (an absolute path: name it relative to the folder)" : ""));
+    if (!speech::is_speakable_utf8(item.text.data(), item.text.size()))
+        add_reason(item.error, "the text is not UTF-8 or holds a NUL byte");
     // A voice with ',' or '=' is refused, as the settings are written as comma-separated key =
     // value pairs.
-    if (!speech::is_speakable_utf8(item.text.data(), item.text.size()))
-        item.error = "the text is not UTF-8 or holds a NUL byte";
-    else if (!item.settings.voice.empty() &&
-             item.settings.voice.find_first_of(",=") != std::string::npos)
-        item.error = "unknown voice " + tts_text::shown(item.settings.voice);
+    if (!item.settings.voice.empty() && item.settings.voice.find_first_of(",=") != std::string::npos)
+        add_reason(item.error, "unknown voice " + tts_text::shown(item.settings.voice));
     return item;
 }
 
